When a stroke's stored time is no local time, the CSV and JSON exports leave its time field empty and say nothing about it. The stored value appears nowhere in the record, so someone reading the export cannot tell what the stroke held or that anything was wrong with it.

Please have the export report each such stroke on stderr, giving the index its record carries and the stored number of seconds. The exported bytes must stay as they are, and strokes with a usable time must cause no message. This makes damaged times traceable to their source.

Both record writers pass `stroke.m_time` to `m_times.PutLocalTime` and take the returned pointer as the new end of the text. `PutLocalTime` is documented to put nothing when the value is no local time, and then the pointer comes back unchanged. Neither `WriteCsv` nor `WriteJson` looks at that. The comment in `WriteCsv` even states that the field is empty in this case, so the outcome is known and accepted, but nobody is told when it happens.

The silence matters because the ISO text is the only form in which a record gives the stroke time. Key times are exported as raw counts as well as ISO text, so an unusable key time still leaves its number in the record. An unusable stroke time leaves nothing: the reader of the export sees an empty field and has to return to the stroke file to learn what was stored there.

Take a stroke with `nIndex` 7 and `m_time` 9223372036854775807, which is far beyond any year a calendar structure holds. Today the CSV row starts with `7,,` and the JSON record has `"index":7,"time":"","keys":`, with no other sign. With the new code both outputs are the same bytes, and stderr also gets `stroke export: index 7: stored time 9223372036854775807 is no local time; its time field is empty`. By contrast, a stroke with `m_time` 0 is an ordinary moment at the start of 1970, so it gets its text as before and causes no message.

I detect the case by comparing the pointer `PutLocalTime` returns with the one it was given. The alternative is to test the range of `m_time` beforehand, but that would repeat a rule that belongs to `CIsoTimeText` and could drift away from it. The pointer comparison asks exactly the question that matters, namely whether the field received any text. It also costs one comparison per stroke, which is negligible beside formatting the record.

The check goes into one helper, `PutStrokeTime`, because the CSV and JSON writers need the same behaviour and should print the same message. It takes the `CIsoTimeText` by const reference, which works because `PutLocalTime` is a const member. The helper does not touch the buffered writer, so the space obtained from `m_out.Room(kLeadRoom)` is still valid when the writer goes on putting bytes. Both new functions are local to this file, so the class declaration needs no change.

I choose stderr because the record formats have no place for a remark: an extra column or JSON member would change what consumers parse. Putting the raw seconds into the time field would be worse, since a reader expecting an ISO time would then find a bare number. A separate stream also keeps the message out of the export if the output goes to stdout. The index in the message is the same `nIndex` the record carries, so a line on stderr can be matched directly to its row or object.

The message is printed once per affected stroke, so a badly damaged document produces many lines. I accept that, because each line identifies a different record and carries a value that the export itself does not contain. A single total at the end would need a counter kept across calls to `Write`, and it would lose the very values a person needs for tracing the damage. For a healthy document nothing is printed.

A test should export one stroke with `m_time` 9223372036854775807 in each format, check that the time field is still empty, and check that stderr holds one line with the index and the stored number. A second case with an ordinary time should pin down that stderr stays empty. Any existing comparison of exported bytes should be unaffected, since the pointer handed back to the writers is the one `PutLocalTime` returned. It still has to be checked whether a command-line test exports an unusable time and expects a silent stderr, though that is probably not the case.

@@ -3,7 +3,8 @@
  * one Write per stroke, then End. Fixed-width parts go through the writer's raw buffer: Room hands
  * out space for the given bytes, the Put functions fill it, and End commits the new end. So
  * kLeadRoom and kListsRoom must cover the longest lead and lists. Text fields go through the CSV
- * and JSON field writers, and one CIsoTimeText serves every time.
+ * and JSON field writers, and one CIsoTimeText serves every time. A stroke whose time is no local
+ * time gets an empty time field and is reported on stderr, never in the export itself.
  */
 #include "exchange/StrokeExport.h"
 
@@ -11,6 +12,9 @@
 #include "exchange/ExportText.h"
 #include "steno/KeyTimes.h"
 #include "steno/StenoEncoder.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace exchange {
 
@@ -50,6 +54,26 @@
     return CBufferedWriter::PutNumber(pOut, steno::FileTimeOf(keyTime));
 }
 
+/// Reports a stroke whose time field stays empty. No field of the record holds the stored
+/// seconds, so the message gives them, with the index that the record carries.
+void WarnOfEmptyTime(std::size_t nIndex, std::int64_t time)
+{
+    std::fprintf(stderr,
+                 "stroke export: index %zu: stored time %" PRId64
+                 " is no local time; its time field is empty\n",
+                 nIndex, time);
+}
+
+/// The stroke's time as PutLocalTime puts it, with a warning when it puts nothing.
+char* PutStrokeTime(char* pOut, const CIsoTimeText& times, std::size_t nIndex, std::int64_t time)
+{
+    char* const pEnd = times.PutLocalTime(pOut, time);
+    // CIsoTimeText alone decides what is a local time; an unmoved end is its refusal.
+    if (pEnd == pOut)
+        WarnOfEmptyTime(nIndex, time);
+    return pEnd;
+}
+
 void WriteColumnNames(CBufferedWriter& out, std::string_view strName)
 {
     // Names one column per key: "value_" gives value_0, value_1 and so on.
@@ -116,10 +140,10 @@
 {
     char* pOut = CBufferedWriter::PutNumber(m_out.Room(kLeadRoom), nIndex);
     *pOut++ = ',';
-    pOut = m_times.PutLocalTime(pOut, stroke.m_time);
+    pOut = PutStrokeTime(pOut, m_times, nIndex, stroke.m_time);
     *pOut++ = ',';
-    // The time field is empty when PutLocalTime writes nothing, since the comma is written either
-    // way.
+    // The comma is written either way, so a time that is no local time leaves the field empty;
+    // PutStrokeTime has then reported the stroke.
     m_out.End(pOut);
     // KeysText's view holds only until its next call, so each key text is written before the raw
     // keys are asked for.
@@ -138,7 +162,8 @@
 {
     m_out << (m_bFirst ? "\n{\"index\":" : ",\n{\"index\":") << static_cast<std::int64_t>(nIndex);
     char* pOut = CBufferedWriter::PutBytes(m_out.Room(kLeadRoom), ",\"time\":\"");
-    pOut = m_times.PutLocalTime(pOut, stroke.m_time);
+    // A time that is no local time gives "" here, and PutStrokeTime reports the stroke.
+    pOut = PutStrokeTime(pOut, m_times, nIndex, stroke.m_time);
     m_out.End(CBufferedWriter::PutBytes(pOut, "\",\"keys\":"));
     WriteJsonString(m_out, KeysText(stroke.m_keys));
     m_out << ",\"raw_keys\":";
